The SQL formatter tests only ever give validation a layout that it should accept, so a validation that accepted everything would pass them. Callers use a layout only if validation agrees, so its refusals matter as much. Please have the generated statements also show that a layout is refused once a non-blank character of the statement itself, leaving aside any REM lines or comments before it, is lost or doubled. Also cover a blank dropped inside a string literal or quoted name, which the plain blank-free comparison cannot notice. The generated statements should stay as they are.

The property test formats each generated statement, asserts that ValidateFormatting accepts the result, and compares the two texts without their blanks. Every call to validation in that loop gets the layout the formatter has just produced, and the expected answer is always true. If ValidateFormatting were reduced to returning true, the loop would still pass. The comment at the top of the file says that the plain check agrees with the validation, but the loop shows this agreement only for good layouts.

That gap matters because of how the formatter is used. Its header says that callers use the result only when ValidateFormatting also accepts it, so validation is the last guard before a user's SQL is replaced. A guard has to be tested with something it must stop. The natural source is the layouts the loop already has: take a valid one, damage it slightly, and require a refusal.

I let the generator do the damage, in a member function called Damaged. It picks one character that is not a blank and either removes it or inserts it a second time. Both change the length of the blank-free text by exactly one, so the damaged text can never be equivalent to the statement by accident. I avoid changing letter case or swapping neighbours. A swap of two equal characters changes nothing, and a case change raises a question about validation that I do not need to answer here.

Take a layout that reads delete from t where a1 = a2 on one line. Today validation sees only that text, and the expected answer is true. With the new check, the loop may also pass delete from t where a1 = a, whose blank-free form is deletefromtwherea1=a instead of deletefromtwherea1=a2. It may equally pass a text ending in a22. Both must be refused.

The random choice needs a source of its own. If Damaged drew from FRandom, every statement after the first damaged layout would differ from what the seed gives now, and the existing coverage would shift. FPreambleRandom already exists for the same reason and uses Seed + 1, so I add FDamageRandom with Seed + 2. It is declared directly after FPreambleRandom and initialised in the same position, which keeps the initialiser list in declaration order.

I leave the text before the statement undamaged. The preamble can hold REM lines and comments, and how strictly validation compares a REM line still has to be checked, so I do not want this test to decide it. The loop therefore keeps the preamble in a variable called Lead, and Damaged counts its non-blank characters and picks beyond them. The count works on the layout as well as on the input because formatting may change only blanks. Comments inside the statement can still be hit, which is right, since they are part of what the user wrote.

That counting relies on the layout having the same non-blank characters as the input. The existing comparison checks this with EXPECT_EQ, which lets the loop go on after a failure. A layout that had lost most of its text could then leave Damaged an empty range to pick from. I turn that comparison into ASSERT_EQ, so the test stops there and reports the real fault. It checks the same thing as before and is only stricter about what happens next.

Lost or doubled characters do not cover the case where the plain check is blind. For select 'a  b, c' from t, narrowing the literal to 'a b, c' leaves the blank-free text at select'ab,c'fromt in both versions, although the value has changed. The dialect header says that the formatter and its validation step over literals and quoted names whole, so validation must notice. No line of the loop asks this today. With the new test, the narrowed layout goes to ValidateFormatting and has to come back false.

I use a small fixed table for this instead of searching the generated layouts for double blanks. A generated layout also has double blanks in its indentation, where they may change freely, and telling the two apart would need a second lexer in the test. The table pairs a protocol with one opaque text: plain strings and a double-quoted name, a dollar-quoted string for postgresql and a backtick name for mysql. The lexical rules document the last two forms for those servers. I leave bracket names under odbc out, because the default rules do not treat them as names and the answer there is less certain.

The fixed test should also prove that it tests what it claims. It asserts that formatting succeeds and that the untouched layout validates. It then asserts that narrowing really changed the layout and that the blank-free texts still match. Only after that does it expect the refusal, so a false answer can come only from the missing blank. The formatter itself needs no change, and the comment at the top of the file gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // Generated statements with comments, literals, nesting and leading REM lines, per login
 // dialect: a layout that is produced validates, formatting it again changes nothing, and a plain
-// check that only blanks changed agrees with the validation.
+// check that only blanks changed agrees with the validation. Validation refuses a layout in which
+// a character of the statement is lost or doubled, or a blank inside a literal or name is gone.
 #include "FormatterSettingBits.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 {
 public:
     TGenerator(unsigned Seed, const QString &Protocol)
-        : FRandom(Seed), FPreambleRandom(Seed + 1), FProtocol(Protocol)
+        : FRandom(Seed), FPreambleRandom(Seed + 1), FDamageRandom(Seed + 2), FProtocol(Protocol)
     {}
 
     // What may stand before a statement's first word: now and then REM lines and comments.
@@ -31,6 +32,26 @@
             for (int Count = 1 + Pick(3); Count > 0; --Count)
                 P += Lines[Pick(6)];
         return P;
+    }
+
+    // The layout with one character of the statement lost or doubled: never a blank, and none
+    // of Lead, the preamble. This too has its own random source.
+    QString Damaged(const QString &Layout, const QString &Lead)
+    {
+        const auto Pick = [&](int N) {
+            return std::uniform_int_distribution<int>(0, N - 1)(FDamageRandom);
+        };
+        const int Kept = int(WithoutBlanks(Lead).size());
+        int Skip = Kept + Pick(int(WithoutBlanks(Layout).size()) - Kept);
+        int At = 0;
+        while (WithoutBlanks(Layout.mid(At, 1)).isEmpty() || Skip-- > 0)
+            ++At;
+        QString Bad = Layout;
+        if (Pick(2))
+            Bad.insert(At, Layout[At]);
+        else
+            Bad.remove(At, 1);
+        return Bad;
     }
 
     QString Statement()
@@ -189,17 +210,49 @@
 
     std::mt19937 FRandom;
     std::mt19937 FPreambleRandom;
+    std::mt19937 FDamageRandom;
     bool FSubqueryInItem = false;
     QString FProtocol;
 };
+
+// Literals and quoted names with two blanks in a row, which are part of the text.
+struct TOpaque
+{
+    const char *Protocol;
+    const char *Text;
+};
+
+const TOpaque kOpaque[] = {
+    {"", "'a  b, c'"},         {"", "\"Col  Name\""},           {"firebird", "'a  b, c'"},
+    {"odbc", "\"Col  Name\""}, {"postgresql", "$$ select  $$"}, {"mysql", "`a  b`"},
+};
+
+TEST(KSQLFormatterProperty, BlankLostInsideLiteralOrNameIsRefused)
+{
+    for (const TOpaque &Opaque : kOpaque) {
+        const TKSQLFormatter F = OptionDefaults(Opaque.Protocol);
+        const QString Text = Opaque.Text;
+        const QString Sql = "select " + Text + " from t";
+        QString Layout;
+        ASSERT_TRUE(F.FormatSQLStatement(Sql, Layout)) << Opaque.Text;
+        ASSERT_TRUE(F.ValidateFormatting(Sql, Layout)) << Opaque.Text;
+        QString Narrow = Text;
+        Narrow.replace("  ", " ");
+        QString Bad = Layout;
+        Bad.replace(Text, Narrow);
+        ASSERT_NE(Bad, Layout) << Opaque.Text;
+        EXPECT_EQ(WithoutBlanks(Bad), WithoutBlanks(Sql)); // the plain check cannot tell
+        EXPECT_FALSE(F.ValidateFormatting(Sql, Bad)) << Opaque.Protocol << " " << Opaque.Text;
+    }
+}
 
 TEST(KSQLFormatterProperty, GeneratedStatementsValidateAndAreStable)
 {
     for (const char *Protocol : {"", "postgresql", "mysql", "firebird", "odbc"}) {
         TGenerator Gen(20261213, Protocol);
         for (int Index = 0; Index < 300; ++Index) {
-            QString Sql = Gen.Preamble();
-            Sql += Gen.Statement();
+            const QString Lead = Gen.Preamble();
+            const QString Sql = Lead + Gen.Statement();
             for (int Bits : {0, 1 | 4 | 8 | 32, 2 | 16 | 64, 127}) {
                 const TKSQLFormatter F = FormatterFromBits(Bits, 2, 40, Protocol);
                 QString Once;
@@ -209,7 +262,12 @@
                 ASSERT_TRUE(Valid) << Protocol << " bits " << Bits << "\n"
                                    << Sql.toStdString() << "\n--->\n"
                                    << Once.toStdString();
-                EXPECT_EQ(WithoutBlanks(Once), WithoutBlanks(Sql));
+                ASSERT_EQ(WithoutBlanks(Once), WithoutBlanks(Sql));
+                const QString Bad = Gen.Damaged(Once, Lead);
+                EXPECT_FALSE(F.ValidateFormatting(Sql, Bad))
+                    << Protocol << " bits " << Bits << "\n"
+                    << Sql.toStdString() << "\n--->\n"
+                    << Bad.toStdString();
                 QString Twice;
                 F.FormatSQLStatement(Once, Twice);
                 ASSERT_EQ(Twice.toStdString(), Once.toStdString())
